The page-chain tests stop at the session that did the work. They check the saved bytes or the paragraphs still in the box, but no test closes the window and opens the saved book again, which is what an author does the next day. Please cover that step. The cover's slide delay, the contents entry for "Per concludere" after Ok and after Annulla, and the plain text typed after a link should all read back correctly in a fresh window. The contents page should also survive one more edit and save there. Existing checks stay as they are.

The tests in PageChains work on each book in one window from start to finish. The slide show test ends by reading the 16-bit value at 221 and the 32-bit value at 227 from the saved record. The deletion tests end on the saved markup, and the link test ends on the records of the paragraph in the box. None of them asks what the program makes of the saved book when it opens it afresh.

That matters most for the link test. Its last check is that the character at linkEnd - 1 still has a link, and this is read from p, a paragraph in the live box. Nothing in that test saves the book. If the link were stored one character too long, the box would look right today and the author would find the space before "ora" underlined the next morning, with this test still passing.

The deletion tests do read the file, but as text. They look for "Per concludere" in the markup, and the album test also looks at the tag in front of it. Whether the loader turns that markup into linked or plain characters is a separate question, and it is the one the author sees.

So I want a step that closes the window, makes another one and opens the same file in it. The fixture has most of the pieces already: MakeScriptedWriter builds a window, and open() loads a book and enters edit mode. What it lacks is a clean way to let the first window go in the middle of a test. The destructor does exactly that, with form.reset() followed by sendPostedEvents for DeferredDelete, so I move those two statements into closeWindow() and let both the destructor and the new reopen() call it.

A cheaper alternative is to save and keep looking at the same window. TXBKset::SaveToFile is documented to load the document again from what it wrote, so this would exercise some of the reading. However, the window, its editor and its page view would still be the ones that did the editing, and anything they kept could hide a fault. A new window can only know what is in the file.

Finding the paragraph needs some care. A page that has just been opened may still be reading its later paragraphs; the box header includes something for reading a page's tail, so this is probably a real possibility. paragraphWith() therefore polls with QTest::qWaitFor instead of looking once. It starts its search from scratch on each poll, so the pointer it returns comes from the last look at the list. When the words are there at once, it does not wait.

To compare links I turn them into a string with one mark per character, 'L' for linked and '.' for plain. For "Per concludere", which has 14 characters, Annulla has to give fourteen times 'L' and Ok fourteen times '.'. A failure then prints both strings and shows where the link starts or stops, which a bare comparison with -1 for each character does not. linkMarks() takes the words as well as the paragraph, because a paragraph may hold more than the words in question.

The two deletion tests need the same questions answered, so these go into one helper, expectContentsEntry(). It reopens the book at the contents page and checks that the deleted page's slot is in use only after Annulla. Then it finds the entry and compares its marks. The slot is tested against ObjectCount first, since a loader would be free to leave out trailing records that are not in use.

The helper then types one more letter at the start of the contents page and saves again. The deletion tests are about the store that follows a deletion, and the first store of the next session starts from a page built out of the file, not from the one that was open during the deletion. After that save the walk must find no problem, the page must be live only after Annulla, and the references of the contents page must include the page's own reference in that case and not otherwise. The words themselves must be there both times.

I do not require the whole paragraph to equal "Per concludere" in this helper. Both deletion tests share it, and the first one leaves an "x" at the start of the contents page. If the entry ever became the first paragraph of that page, an equality check would fail for a reason that has nothing to do with links.

For the slide show, the present lines read 2 at offset 221 of the cover's record. In the new window I ask the loaded document for the cover's SlideDelay() and expect the same 2. This is the value that the test sees as -1 on a new page, so it also shows that the loader does not fall back to the unset value. I leave the slides dialog closed in the second session, because the stored delay is the subject here and reading it from the document needs no further clicks.

In the link test the paragraph has to be copied before the save, since p refers to a paragraph of a box that goes away with the window. I keep its text and its marks. After " ora" is typed, the marks end in "L....": the last character of the link, then four plain ones. After reopening, the text must be the same and the marks must match along their whole length, so a link that grew by the space and ended in "LL..." would fail, and so would a link that was lost. The search uses the complete typed text instead of the single word "aprite", so it cannot settle on some other paragraph.

The cover's page number is also read before the window closes, because reopen() needs it and the document that knows it is gone by then. The save in this test goes through saved(), and the walk over its bytes must list no problem before the book is opened again. A damaged file is then reported as such and not as a missing paragraph.

All existing checks stay in place and keep their order, and the new ones follow them. The fixture's teardown does the same two things in the same order, now by way of closeWindow(). The comment at the top of the tests gains a sentence about the reopened book, because all three of the behaviours it lists are now checked there too.

@@ -1,6 +1,7 @@
 // What ties pages together: a slide show started on a new book's cover
 // moves on, deleting a page leaves no link to it, and text typed after a
-// link that ends a paragraph is plain text.
+// link that ends a paragraph is plain text. Each of these is also checked
+// in the saved book once a new window has opened it again.
 #include "components/qt/CommandTable.h"
 #include "editor/TXBKTextAttributes.h"
 #include "editor/TXBKpar.h"
@@ -49,10 +50,11 @@
 // command that opens the dialog, because that command returns only once the dialog is closed.
 struct PageChains : ::testing::Test {
     PageChains() { form = test::MakeScriptedWriter(boxes, dialogs); }
-    ~PageChains() override
-    {
-        // The window goes first, then the deletions it queued are run, while the recorder and the
-        // temporary folder it worked with still exist.
+    ~PageChains() override { closeWindow(); }
+    // The window goes first, then the deletions it queued are run, while the recorder and the
+    // temporary folder it worked with still exist.
+    void closeWindow()
+    {
         form.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -104,6 +106,71 @@
         for (const char c : text)
             QTest::keyClick(box(), c);
         pump();
+    }
+
+    // Opens a saved book as the author's next session would. The window that saved it is gone by
+    // then, so what the new one shows can only have come from the file. Pointers into the old
+    // window's document and box are no longer good afterwards.
+    void reopen(const fs::path& file, int page)
+    {
+        closeWindow();
+        form = test::MakeScriptedWriter(boxes, dialogs);
+        open(file, page);
+    }
+    // The first paragraph of the page shown that holds the words, or nullptr. It is waited for,
+    // since a page just opened may still be reading its later paragraphs.
+    const TXBKparag* paragraphWith(const std::string& words)
+    {
+        const TXBKparag* found = nullptr;
+        const auto look = [&] {
+            found = nullptr;
+            if (!box())
+                return false;
+            for (const auto& p : box()->ParagraphList())
+                if (p->text.find(words) != std::string::npos) {
+                    found = &*p;
+                    break;
+                }
+            return found != nullptr;
+        };
+        return QTest::qWaitFor(look) ? found : nullptr;
+    }
+    // One mark for each character of the words, which the paragraph has to hold: 'L' for a linked
+    // one, '.' for a plain one. A failed comparison so shows where the link starts and stops.
+    static std::string linkMarks(const TXBKparag& p, const std::string& words)
+    {
+        const std::size_t from = p.text.find(words);
+        std::string marks;
+        for (std::size_t c = 0; c < words.size(); ++c)
+            marks += p.records.at(from + c).link == -1 ? '.' : 'L';
+        return marks;
+    }
+    // The contents page's entry for the page "Per concludere" in the next session: linked while
+    // that page is in use, plain once it is deleted, and the same after one more edit and save.
+    void expectContentsEntry(const fs::path& book, int contents, int ending, bool linked)
+    {
+        SCOPED_TRACE("the book opened again");
+        const std::string words = "Per concludere";
+        reopen(book, contents);
+        // A deleted page at the end of the list may have no slot at all after loading.
+        const TXBKset& set = form->mainXBKset();
+        const TXBKoggetto* page =
+            ending < set.ObjectCount(testoHtml) ? set.GetObject(testoHtml, ending) : nullptr;
+        EXPECT_EQ(page && !page->IsFree(), linked);
+        const TXBKparag* entry = paragraphWith(words);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(linkMarks(*entry, words), std::string(words.size(), linked ? 'L' : '.'));
+
+        // This store starts from a page built out of the file, not from the one that was open
+        // during the deletion.
+        box()->SetSelection(box()->TextStartPos(), box()->TextStartPos());
+        type("x");
+        const test::XbkFileWalk walked(saved(book));
+        ASSERT_TRUE(walked.problems().empty()) << walked.problems().front();
+        EXPECT_EQ(walked.live(test::XbkFileWalk::kPage, ending), linked);
+        const std::vector<std::uint32_t> refs = walked.markupReferences(contents);
+        EXPECT_EQ(std::count(refs.begin(), refs.end(), std::uint32_t(MakeRef(testoHtml, ending))) > 0, linked);
+        EXPECT_NE(walked.pageMarkup(contents).find(words), std::string::npos);
     }
 
     test::TempConfig config;
@@ -146,6 +213,11 @@
     EXPECT_EQ(walked.i16(cover + 221), 2);
     EXPECT_EQ(walked.i32(cover + 227), MakeRef(testoHtml, 1));
 
+    // The next session finds the delay entered, not the -1 of a new page.
+    reopen(book, 0);
+    ASSERT_GT(form->mainXBKset().ObjectCount(testoHtml), 0);
+    EXPECT_EQ(std::as_const(*form->mainXBKset().GetObject(testoHtml, 0)).Record().Page().SlideDelay(), 2);
+
 }
 
 TEST_F(PageChains, DeletingAPageLeavesNoLinkToItWhateverTheAuthorChooses)
@@ -181,6 +253,8 @@
         }
         // Whichever answer was given, the words of the link stay on the page.
         EXPECT_NE(walked.pageMarkup(contents).find("Per concludere"), std::string::npos);
+        // Annulla keeps the page and with it the link.
+        expectContentsEntry(book, contents, ending, !confirm);
         form.reset();
     }
 }
@@ -269,6 +343,8 @@
         } else {
             EXPECT_TRUE(before.ends_with(linkTag)) << before;
         }
+        // What the markup says is also what a new window makes of it.
+        expectContentsEntry(book, contents, ending, !confirm);
         form.reset();
     }
 }
@@ -310,6 +386,20 @@
         EXPECT_EQ(p.records.at(std::size_t(c)).link, -1) << c;
     // The link itself must have survived the typing.
     EXPECT_NE(p.records.at(std::size_t(linkEnd - 1)).link, -1);
+
+    // The link has to end at the same character in the file. Text, marks and page number are
+    // copied first, as the paragraph and the document go with the window.
+    const std::string typed = p.text;
+    const std::string marks = linkMarks(p, typed);
+    const int cover = form->mainXBKset().GetCoverPage();
+    const test::XbkFileWalk walked(saved(book));
+    ASSERT_TRUE(walked.problems().empty()) << walked.problems().front();
+    reopen(book, cover);
+    const TXBKparag* again = paragraphWith(typed);
+    ASSERT_NE(again, nullptr) << "no paragraph reads: " << typed;
+    EXPECT_EQ(again->text, typed);
+    // The marks end in "L....": the link's last character, then the four of " ora".
+    EXPECT_EQ(linkMarks(*again, typed), marks);
 }
 
 } // namespace
